The quick filter tests judge activation by which records pass, so settings left behind in another field's entry can go unnoticed. Please cover switching from an excluding date filter to a last-name filter, checking that the filter then holds just the new choice.

The fixture's Passing helper calls quick.Matches on each record and collects one field of those that pass. That is the right check for matching, but it says little about the state Activate leaves in the entries. If Activate kept an old value in an entry that is no longer active, Matches would probably skip that entry, and the result of Passing would be the same as for a clean filter. Activate is documented to reset first and then make the field's entry active with the values and the mode, so this state is a promise worth testing directly.

I want a second fixture helper, ActiveFields, which walks all kEntryCount entries and returns the field names of the active ones. Looking only at the LAST entry would show that the new field is on, but not that the previous one is off. Comparing the whole list with one expected name covers both, and a failure prints the names that are wrongly active. Another row of expected IDs would still go through Matches and could not show leftover values.

The new test activates ENTDATE with "03/04/2000", mode 0 and exclusion, then LAST with "SMITH" and "JONES", mode 2 and no exclusion. Passing alone can report only the records that match. With the new checks, ActiveFields must give just "LAST", Exclude must be false, the LAST entry must hold the two names followed by three empty values, and the ENTDATE entry must hold five empty values. If the first activation stayed active, the list would hold both names and the comparison would fail.

Mode 2 is deliberate: it differs from the 0 of the first activation and from the documented starts-with default of 1, so a mode that is never stored is caught. I find the entries through names.IndexOfFieldName, because the filter is built from the same names and its entries follow their order. Both activations use ASSERT_TRUE, since the later checks mean nothing if a field is refused. Only tests change, so the filter behaves as before.

@@ -37,6 +37,14 @@
         for (const Record& r : records)
             if (quick.Matches(MapRecord(r), dates)) passing.push_back(r.at(field));
         return passing;
+    }
+
+    // Gives the field names of the active entries, in the order of the entries.
+    std::vector<std::string> ActiveFields() const {
+        std::vector<std::string> active;
+        for (int i = 0; i < TQuickFilterObj::kEntryCount; ++i)
+            if (quick.Entry(i).Active) active.push_back(quick.Entry(i).FieldName);
+        return active;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -106,6 +114,20 @@
     EXPECT_FALSE(quick.Activate("NOSUCH", {"x"}, 1, false));
 }
 
+TEST_F(QuickFilterTest, ActivateLeavesNothingOfTheFieldBefore) {
+    const std::array<std::string, 5> values = {"SMITH", "JONES"};
+    ASSERT_TRUE(quick.Activate("ENTDATE", {"03/04/2000"}, 0, true));
+    // Mode 2 is neither the mode of the first activation nor the one Reset gives.
+    ASSERT_TRUE(quick.Activate("LAST", values, 2, false));
+    EXPECT_FALSE(quick.Exclude());
+    EXPECT_EQ(ActiveFields(), std::vector<std::string>{"LAST"});
+    const QuickFilterEntry& last = quick.Entry(names.IndexOfFieldName("LAST"));
+    EXPECT_EQ(last.Values, values);
+    EXPECT_EQ(last.Mode, 2);
+    const QuickFilterEntry& date = quick.Entry(names.IndexOfFieldName("ENTDATE"));
+    EXPECT_EQ(date.Values, (std::array<std::string, 5>{}));
+}
+
 TEST_F(QuickFilterTest, ResetGivesEveryEntryItsField) {
     // Mode 0 and exclusion are both the opposite of what is expected after Reset, so a Reset that
     // skipped either would be noticed.
